In the SCSI pages fuzzer, the bytes for each decoder travel through a list of nine spans of one type. They are matched only by position, and the bare input is written out nine times. Two swapped arguments would still compile, and the fuzzer could silently stop reaching a parameter walk. The background scan page sits outside that list and repeats both rounds in a loop of its own. Simplify this so that the page code a log page decoder needs stands beside its call, and all log pages share the same two rounds. Keep every check and the bytes each decoder receives.

The fuzzer feeds its log page decoders in two rounds, once with the bare input and once with that input under a suitable page header. `decodePages` holds the checks for both rounds, and it takes nine parameters of type `Bytes`, one for each page it reads. The caller therefore writes `input` nine times for the first round. For the second round it builds nine named pages with `asPage` and passes them in the same order.

The weakness is that only the position ties a page to its decoder. All nine parameters have the same type, so the compiler accepts them in any order. If `startStop` and `nonMedium` changed places in the second call, the start-stop decoder would get a page built with code 0x06 and the non-medium decoder one built with 0x0E. Both would probably refuse the page for its code. Their results are discarded, so no property would break, and the fuzzer would simply stop reaching those two parameter walks.

The background scan page shows the cost of extending this list. It is not among the nine parameters, so `LLVMFuzzerTestOneInput` has a separate loop for it, which repeats the same two rounds over a bare copy and an `asPage` result. The bare input is copied into a vector there only because both elements of the loop's list need one type. A further log page would need either a tenth parameter or another loop like this one.

I want the code that decodes a page to say which page it wants. `decodePages` becomes a template that takes a callable, `pageOf`, and asks it for a page code and a subpage at each decoder call. The number 0x2F then stands on the line that calls `DecodeScsiInformationalExceptions`, and 0x0D with 0x01 on the line that calls `DecodeScsiEnvironmentalTemperature`. There is no parallel list left whose order has to match.

The two rounds differ only in the callable. The first lambda ignores the code and the subpage and returns `input`, while the second passes both to `asPage`. A struct with nine named members would also prevent a swap, but it would still need nine assignments for each round and would keep the page codes away from the decoders. A flag that chooses between the bare input and a headed page would need a common return type, and so a copy of the bare input, which the template avoids. `std::function` would force one return type in the same way.

Lifetimes need care, because the second lambda returns a vector by value while the decoders take spans. Where a page is used once, the temporary vector lives until the end of the full expression, so it outlives the decoder call. The decoded structures hold numbers, optionals, strings and vectors of their own, so nothing in them points back into the page. A `std::span` of const elements can be made from a temporary vector, so these calls need no cast.

Two pages are needed for longer than one call. The error counter bytes go to three decodes, so I keep them in a local `counters`. The self-test page is also kept in a local, because the bound on the number of entries counts the page header in and so needs the size of the same bytes the decoder saw. With `const auto`, each local is a span in the first round and a vector in the second, and either works for the decoder and for `size()`.

The three counter decodes keep sharing one page with code 0x03, as their comment says. Asking for a separate page for the write and verify decodes would change what those decoders receive, and this refactoring is meant to leave the bytes alone.

The background scan check moves into `decodePages` with page code 0x15, beside the start-stop and non-medium pages. Its property stays the same: the minutes are present exactly when the error text is empty. The bare round now hands the decoder the input span directly instead of a vector copy, with the same contents. The order does change a little, because the bare scan is now checked before the headed pages are decoded. For an input that breaks two properties, a different one could therefore be reported first, but the set of checks is the same.

Take an input of two bytes. Today the first call passes the same two-byte span nine times, and the scan loop decodes a two-byte copy. Afterwards each request to the first lambda returns that two-byte span, including the request for 0x15. An empty input works in the same way: each decoder gets an empty span in the first round, and the scan decoder gets one instead of an empty vector.

For the second round, take the list of pages with their subpages. Today `subpages` is built by `asPage(input, 0x00, 0xFF)`, its header starts 40 FF, and it reaches `DecodeScsiSupportedLogSubpages` as the seventh argument. Afterwards that decoder's own line asks for `pageOf(0x00, 0xFF)`, and the second lambda makes the identical `asPage` call. The comment about 40 FF moves to that line, worded so that it speaks of the round with a header, since the bare round has none.

No new property is needed, since the existing `Require` calls already state what each decoded page must satisfy. What should be checked is that the target still builds with the project's warnings, because the first lambda has two unnamed parameters and literal zeros are passed as `std::uint8_t`. Running the fuzzer over an existing corpus should also still reach the parameter walks of all the decoders, including the background scan. The comment above `decodePages` has to change as well, because it describes one span per decoder and the input passed nine times.

@@ -59,19 +59,21 @@
     return !t || (*t >= 0 && *t <= 254);
 }
 
-// Takes one span per decoder, so the same checks serve the bare input, passed nine times, and the
-// nine pages with headers of their own. The exceptions page and the error counters are also
-// gathered in pages, which is judged at the end.
-void decodePages(Bytes ie, Bytes temperature, Bytes environment, Bytes counters, Bytes selfTests,
-                 Bytes supported, Bytes subpages, Bytes startStop, Bytes nonMedium)
+// Asks pageOf(page, subpage) for the bytes of each log page, right where they are decoded, so the
+// same checks serve the bare input and the pages with headers of their own. pageOf may return a
+// span or a vector: a page used more than once is kept in a local, and no decoded result points
+// into its page. The exceptions page and the error counters are also gathered in pages, which is
+// judged at the end.
+template <typename PageOf>
+void decodePages(const PageOf& pageOf)
 {
     ScsiHealthPages pages;
-    pages.informationalExceptions = DecodeScsiInformationalExceptions(ie);
+    pages.informationalExceptions = DecodeScsiInformationalExceptions(pageOf(0x2F, 0));
     Require(validUnsigned(pages.informationalExceptions->temperature), "FFh is unknown");
 
-    const ScsiTemperature t = DecodeScsiTemperature(temperature);
+    const ScsiTemperature t = DecodeScsiTemperature(pageOf(0x0D, 0));
     Require(validUnsigned(t.current) && validUnsigned(t.reference), "FFh is unknown");
-    const ScsiEnvironmentalTemperature e = DecodeScsiEnvironmentalTemperature(environment);
+    const ScsiEnvironmentalTemperature e = DecodeScsiEnvironmentalTemperature(pageOf(0x0D, 0x01));
     Require(validSigned(e.current) && validSigned(e.lifetimeMaximum) &&
                 validSigned(e.lifetimeMinimum) && validSigned(e.maximumSincePowerOn) &&
                 validSigned(e.minimumSincePowerOn),
@@ -79,12 +81,14 @@
 
     // All three decodes get the same bytes. When these come from asPage they carry page code 03h,
     // the one for read errors.
+    const auto counters = pageOf(0x03, 0);
     pages.readErrors = DecodeScsiErrorCounters(counters, ScsiErrorCounterPage::Read);
     pages.writeErrors = DecodeScsiErrorCounters(counters, ScsiErrorCounterPage::Write);
     pages.verifyErrors = DecodeScsiErrorCounters(counters, ScsiErrorCounterPage::Verify);
     Require(pages.readErrors->errorText.empty() || !pages.readErrors->totalUncorrected,
             "a refused page has no counters");
 
+    const auto selfTests = pageOf(0x10, 0);
     const ScsiSelfTestResults tests = DecodeScsiSelfTestResults(selfTests);
     Require(tests.errorText.empty() || tests.entries.empty(), "a refused page has no entries");
     // The division rounds down and the page header is counted in, so the bound is slightly loose:
@@ -101,16 +105,22 @@
                 "a failing address only for a test that did not pass");
     }
 
-    const ScsiSupportedLogPages list = DecodeScsiSupportedLogPages(supported);
-    const ScsiSupportedLogPages pairs = DecodeScsiSupportedLogSubpages(subpages);
+    const ScsiSupportedLogPages list = DecodeScsiSupportedLogPages(pageOf(0x00, 0));
+    // Page 00h with subpage FFh is the list of pages with their subpages, so a header made for it
+    // starts 40 FF.
+    const ScsiSupportedLogPages pairs = DecodeScsiSupportedLogSubpages(pageOf(0x00, 0xFF));
     for (const ScsiLogPageId& id : list.pages) {
         // This list has page codes alone, so each subpage must be 0; the pairs with subpages come
         // from the other decoder.
         Require(id.page <= 0x3F && id.subpage == 0, "a page code is six bits");
     }
     Require(pairs.errorText.empty() || pairs.pages.empty(), "a refused list is empty");
-    DecodeScsiStartStopCycles(startStop);
-    DecodeScsiNonMediumErrors(nonMedium);
+    DecodeScsiStartStopCycles(pageOf(0x0E, 0));
+    DecodeScsiNonMediumErrors(pageOf(0x06, 0));
+
+    const ScsiBackgroundScan scan = DecodeScsiBackgroundScan(pageOf(0x15, 0));
+    Require(scan.errorText.empty() == scan.powerOnMinutes.has_value(),
+            "minutes exactly when the page is decoded");
 
     // Runs on whatever was decoded, refused pages included, so the verdict must hold together for
     // those as well.
@@ -129,29 +139,11 @@
     const Bytes input(data, size);
 
     // The bare input goes to every decoder, which also tries inputs shorter than a page header.
-    decodePages(input, input, input, input, input, input, input, input, input);
-    const auto ie = asPage(input, 0x2F, 0);
-    const auto temperature = asPage(input, 0x0D, 0);
-    const auto environment = asPage(input, 0x0D, 0x01);
-    const auto counters = asPage(input, 0x03, 0);
-    const auto selfTests = asPage(input, 0x10, 0);
-    const auto supported = asPage(input, 0x00, 0);
-    // Page 00h with subpage FFh is the list of pages with their subpages, so its header starts 40
-    // FF.
-    const auto subpages = asPage(input, 0x00, 0xFF);
-    const auto startStop = asPage(input, 0x0E, 0);
-    const auto nonMedium = asPage(input, 0x06, 0);
-    decodePages(ie, temperature, environment, counters, selfTests, supported, subpages, startStop,
-                nonMedium);
-
-    // The background scan page is not among those decodePages takes, so it gets its own two rounds
-    // here: the bare input, then the input under a page 15h header.
-    for (const auto& scans :
-         {std::vector<std::uint8_t>(input.begin(), input.end()), asPage(input, 0x15, 0)}) {
-        const ScsiBackgroundScan decoded = DecodeScsiBackgroundScan(scans);
-        Require(decoded.errorText.empty() == decoded.powerOnMinutes.has_value(),
-                "minutes exactly when the page is decoded");
-    }
+    decodePages([input](std::uint8_t, std::uint8_t) { return input; });
+    // Then the input as the body of the very page each decoder asks for.
+    decodePages([input](std::uint8_t page, std::uint8_t subpage) {
+        return asPage(input, page, subpage);
+    });
 
     const ScsiSense sense = DecodeScsiSense(input);
     Require(sense.senseKey <= 15, "a sense key is four bits");
